The loader tests read plain Bluetooth logs before any motion log, and the run-file test ignores motion data, so leftovers from an earlier motion log would go unnoticed. Both tests should catch stale motion data, because stores are reused between imports.

The case table runs Bon and Bon4 first and the two motion kinds, BonZ and Bnz4, last. LogStore gets its arrays from calloc, so when the plain kinds run, the MotionSens places they use have probably never held anything but zeros. Whatever the loop body says about zero motion data for a plain log then holds even if the loader never touches those places. The run-file test has a similar gap: around its load it checks the item count and the rejection line, but not MotionSens.

This matters because LogStore::Clear leaves the array pages alone. The append rule relies on MotionUsed to know which places may hold old motion data, and it writes a zero record there when a source has none. That path only runs when a motion log has been read before the plain one. I therefore interleave the table as BonZ, Bon, Bnz4, Bon4, so that each plain kind directly follows a motion kind. Moving both motion kinds to the front would be weaker, since Bon would already have cleaned the places before Bon4 reached them. The valid values stay with their kinds, so Bon4 still expects 3 and the others 0.

In the run-file test I read a six-sample BonZ log first, then clear the store and reset the status list, so that the expected line "3 records rejected" stands alone. Before clearing, the test asserts that MotionSens[2].Yaw is not zero. Place 2 is the last one the three accepted run records take, so this guards against the setup quietly losing its purpose. After the run file is read, each stored sample's motion record is compared with a zero TMotionSens by memcmp.

Take a loader that forgets to clear motion data. Under the present order, MotionSens[0] is zero before Bon is read and zero afterwards, so the mistake is hidden. Under the new order, BonZ leaves a Yaw of about 270 there, because StraightRunSpec has a default course of 270 and no compass offset, and that value would survive into the Bon case. I still have to check that the loop body compares the whole motion record for the plain kinds, but the reordering only helps if it does.

@@ -107,7 +107,9 @@
         uint16_t valid;
     };
     // Only bon4 samples carry a valid value of 3; the other kinds store 0.
-    const Case cases[] = {{Bon, 0}, {Bon4, 3}, {BonZ, 0}, {Bnz4, 0}};
+    // Each plain kind follows a motion kind, so its samples take places that hold old motion data,
+    // which must not show through.
+    const Case cases[] = {{BonZ, 0}, {Bon, 0}, {Bnz4, 0}, {Bon4, 3}};
     const int bias = TimeZoneBiasMinutes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.ext);
@@ -273,9 +275,21 @@
     recs[2].Ido = std::numeric_limits<long double>::quiet_NaN();
     recs[3].Elv = 1e300L;                                      // beyond a float
     recs[4].DtTm = std::numeric_limits<double>::infinity();
+    // A motion log read first leaves motion data in the places the run file's samples take.
+    test::StraightRunSpec drive;
+    drive.n = 6;
+    ASSERT_TRUE(LoadBt(BonZ, test::StraightRun(drive, BtKind::BonZ)));
+    ASSERT_EQ(store.LogItemNum, drive.n);
+    ASSERT_NE(store.MotionSens[2].Yaw, 0.0);
+    store.Clear();
+    status = StatusList();
     ASSERT_TRUE(LoadBytes(Dtb, DtbBytes(recs)));
     ASSERT_EQ(store.LogItemNum, 3);
     EXPECT_EQ(status.Lines(), QStringList{"3 records rejected"});
+    // A run file has no motion data, so none of the earlier log's may remain beside its samples.
+    const TMotionSens zero{};
+    for (int i = 0; i < store.LogItemNum; ++i)
+        EXPECT_EQ(std::memcmp(&store.MotionSens[i], &zero, sizeof zero), 0) << i;
     const TLogItem& s = store.LogItem[0];
     // The long double fields are narrowed; 600.25 and 88.5 are exact in a float, so exact equality
     // holds.
